The Matrix window takes its fixed size once, at start-up, from the primary screen as it is at that moment. If the desktop changes later, because the resolution is switched or another monitor becomes the primary one, the window stays as it was. It can then be locked at a size too large for a small desktop, or left unfixed on a wide one. The window should follow these changes while the program runs: fixed to its current content above 800 pixels, and free to resize again at 800 or less. Start-up behaviour should stay as it is.

startUp reads QGuiApplication::primaryScreen() once. If there is a screen and its geometry is wider than 800 pixels, the code calls adjustSize and then setFixedSize with the resulting size. On a screen 800 pixels wide or less, or without a screen, it skips both calls. Nothing in that block connects to a signal, so the decision is never taken again.

The desktop is not constant for the life of the program, though. An operator can change the resolution, unplug the primary monitor or make another one primary. The rule in the comment, that the window is fixed to its content on a desktop wider than 800 pixels, then stops being true, because it was only applied to the desktop that existed at start-up.

The worse direction is wide to narrow. Suppose the program starts on a 1024x768 primary screen. Since 1024 is greater than 800, the window is fixed, which makes its minimum and maximum size equal. If the resolution then drops to 800x600, the present code does nothing. The window keeps a size chosen for the larger desktop, and the operator cannot shrink it, because setFixedSize has removed that freedom.

With the new code the same switch emits QScreen::geometryChanged and fit runs. It finds fixed_ set, restores the minimum and maximum sizes the window had before the first fixing, and returns, because 800 is not greater than 800. The window keeps its current size at that moment but can be resized again. I do not shrink it myself, because start-up leaves the size alone on a narrow desktop too.

The other direction starts at 800x600. Today the window is not fixed at start-up and stays that way after a switch to 1920x1080. With the new code start-up gives the same result, since the width check returns before touching the window. The switch to 1920 then runs adjustSize and setFixedSize, just as a start on that desktop would.

A change from one wide desktop to another matters as well. Qt limits adjustSize for a top-level window to two thirds of the screen in each direction, so a size computed on a 1024x768 screen may be smaller than one computed at 1920x1080, unless the window's own minimum demands more. For that reason I refit on every reported change and do not only watch for the width crossing 800. The refit uses the content as it is at that moment, so it also picks up content that has changed since start-up.

Refitting needs one extra step. Once setFixedSize has run, adjustSize cannot move the window away from that size, because minimum and maximum clamp it. fit therefore puts the old limits back before it measures. It does so only when fixed_ is true. On the first pass nothing is restored, so start-up makes the same adjustSize and setFixedSize calls under the same condition as before.

I store the original minimum and maximum sizes and do not simply reset them to zero and QWIDGETSIZE_MAX. The window may have been given limits of its own before start-up, and a blanket reset would discard them. The limits are read in the constructor, before the first fit, so they cannot be the fixed ones.

This needs some state: the two sizes, the flag and the current screen connection. TMatrixFeature could hold it, but that would mean new members in its header for something that concerns only the window's size. A small QObject in an anonymous namespace, with the Matrix window as its parent, keeps the state beside the code that uses it. The parent deletes it, and its connections go with it, so no signal can reach a destroyed window. It declares no signals or slots of its own and connects lambdas with itself as context, so it does not need Q_OBJECT.

Two signals are involved. QGuiApplication::primaryScreenChanged reports that a different screen is primary, and geometryChanged reports that the current one has a new resolution. follow handles the first: it drops the geometry connection to the previous screen, connects to the new one and fits. Without that disconnect, a monitor that is no longer primary would still trigger refits. On the first call geometry_ is an empty connection, which disconnect accepts without effect.

I keep to the primary screen and do not track the screen the window happens to be on. The existing rule is stated in terms of the primary screen, and changing that would alter what start-up does on a machine with several monitors. A null primary screen is still a no-op: follow returns after dropping the old connection, the window keeps its size and limits, and the next primaryScreenChanged with a real screen picks it up. geometryChanged also fires when a screen only changes position, and in that case the refit gives the same size for unchanged content on a wide desktop and touches nothing on a narrow one.

The order in startUp stays. The menus are merged first, so the measured size includes the menu bar, and hinthinthint still runs last. The comment about the menus moves next to the construction of the new object, and the overview at the top of the file now says that the size follows the primary screen. One thing still has to be checked: whether other code, probably the operating-mode layout, sets size limits on this window after start-up. If it does, a desktop change would replace those limits.

A test should pin both sides of the boundary at start-up: at a width of 800 the minimum and maximum sizes are unchanged, and above 800 both equal the window's size. Emitting primaryScreenChanged with the same wide screen should leave an unchanged window at the same size. Changing the content before emitting it should give a new fixed size. Moving from a wide screen to one of 800 pixels should bring back exactly the limits read before the first fixing, and a null screen should change nothing.

@@ -2,9 +2,10 @@
  * Connects the Matrix window and the Matrix settings window to the rest of the application. build
  * makes this feature the host of whichever of the two windows exists. It also mirrors the settings
  * window's output 2 frame fade controls into the keying panels' common fade setting, and moves
- * output 2's logo status label next to that output's caption. startUp then merges the menus, fixes
- * the window size on wide screens and calls hinthinthint. The host callbacks turn window requests
- * into calls on the signal panels' input row and transition panel, or on the shell; those that use
+ * output 2's logo status label next to that output's caption. startUp then merges the menus, fits
+ * the window size to the primary screen and calls hinthinthint. The size is fixed on wide screens
+ * only, and it is fitted again when the primary screen changes. The host callbacks turn window
+ * requests into calls on the signal panels' input row and transition panel, or on the shell; those that use
  * the signal panels do nothing when the signal feature or its panels are absent.
  */
 #include "app/matrix_feature.h"
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
 #include "app/keying_feature.h"
 #include "app/labels.h"
@@ -28,6 +33,54 @@
 #include "panel/signal/transition_panel.h"
 
 namespace zelvan::app {
+
+namespace {
+
+// Keeps a window's size in step with the desktop. On a primary screen wider than kNarrowDesktop
+// pixels the window takes the size of its content, fixed. On a narrower one it is not fixed and
+// has the size limits it had before. The window owns this object.
+class TDesktopFit : public QObject {
+ public:
+  explicit TDesktopFit(QWidget* window)
+      : QObject(window), window_(window), minimum_(window->minimumSize()), maximum_(window->maximumSize()) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  static constexpr int kNarrowDesktop = 800;
+
+  // Makes `screen` the one whose geometry counts. Without a screen the window stays as it is until
+  // the next primary screen is announced.
+  void follow(QScreen* screen) {
+    disconnect(geometry_);
+    if (!screen) return;
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, [this, screen] { fit(*screen); });
+    fit(*screen);
+  }
+
+  void fit(const QScreen& screen) {
+    // The limits of an earlier fixing would hold adjustSize at the old size.
+    if (fixed_) {
+      window_->setMinimumSize(minimum_);
+      window_->setMaximumSize(maximum_);
+      fixed_ = false;
+    }
+    if (screen.geometry().width() <= kNarrowDesktop) return;
+    window_->adjustSize();
+    window_->setFixedSize(window_->size());
+    fixed_ = true;
+  }
+
+  QWidget* window_;
+  // The window's own limits, read before the first fixing.
+  const QSize minimum_;
+  const QSize maximum_;
+  QMetaObject::Connection geometry_;
+  bool fixed_ = false;
+};
+
+}  // namespace
 
 void TMatrixFeature::build(core::IShell& shell) {
   // Each window is checked on its own, so either can exist without the other and still reach this
@@ -61,17 +114,9 @@
   if (!matrix) return;
   // Every menu of the main window, once every feature has added its own.
   matrix->mergeMenus(shell_->menuBar());
-  // On a desktop wider than 800 pixels the window takes the size of its
-  // content, fixed.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, or on one 800 pixels wide or less, the size fixing is skipped and
-  // the window keeps whatever size it has.
-  if (screen && screen->geometry().width() > 800) {
-    // The menus are merged before the size is fixed, so the fixed size is computed with the menu
-    // bar in place.
-    matrix->adjustSize();
-    matrix->setFixedSize(matrix->size());
-  }
+  // Fits the window to the desktop now and after every change of the primary screen. The menus are
+  // merged first, so the fixed size is computed with the menu bar in place.
+  new TDesktopFit(matrix);
   matrix->hinthinthint();
 }
 
